Queued push notifications have no age limit. A device that comes back after months offline still receives everything stored for it, long after it means anything, and the rows of a device that is never sent anything again stay in the database for good. Notifications should expire 28 days after they were queued. A poll should no longer return an expired one, and expired ones should not use up the poll's limit. Expired rows should also leave the database, both when the store starts and when a device is sent something new. The existing limit of 100 per device stays.

Today the one thing that ages a notification out is the count. queue() inserts the row and then deletes whatever lies at or below the 101st newest number of that device, so up to 100 rows stay however old they are. after() selects by token and by `seq > ?` and has no condition on time. The insert already writes `nowSeconds()` into `created`, so the information needed for an age limit is in the table, and rows from earlier runs have it too. No schema change is needed.

The rule needs one definition, because three statements will depend on it. I add a constant for 28 days in seconds and a small helper that returns the latest creation time that counts as expired, which is the present time minus that constant. A row is expired when `created <= ` that value and live when `created > ` it. The two comparisons are exact opposites, so no row can be hidden from a poll yet kept by the cleanup at the same instant, or the other way round.

Take a row created at 1,000,000. 28 days are 2,419,200 seconds, so at 3,419,200 the helper gives 1,000,000 and the row is expired. One second earlier it gives 999,999 and the row is still returned. Under the present query the row comes back at both times.

The filter in after() belongs in the SQL and not in the loop that fills `out`. Suppose a device has numbers 1 to 5, where 1 to 3 are expired, and the caller asks from 0 with a limit of 2. Today it receives 1 and 2. If the loop dropped expired rows after the query, the caller would receive an empty list although 4 and 5 are waiting, and could take that to mean that nothing is there. With the condition inside the query, the limit counts live rows and the answer is 4 and 5. The order stays oldest first, so continuing from the last number received still works.

Filtering alone would leave the rows in the file, so queue() also deletes by age. I put both limits into its one DELETE, joined by OR. The NULL case needs care here: with 100 rows or fewer the subquery gives NULL, so the comparison on `seq` is NULL. NULL joined by OR with a true age test is true, and joined with a false one it is still not true, so each limit works without the other. If a device holds 1 and 2 expired and 3 live, queueing number 4 leaves all four today and will leave 3 and 4. The new row carries the present time, so it is not caught by its own cleanup.

queue() cleans up for the device it is given, which never reaches a device that nobody sends to any more. For those I delete expired rows of all devices in the constructor, right after the schema script and on the same lease. Deleting inside after() would be another option, but it would turn each poll into a write, and the filter already gives the right answer there. The constructor's comment says that rows of an earlier run stay as they are, which stops being true, so it has to change as well.

Callers will notice that old notifications no longer arrive. The polling code also takes the smaller of its own position and newestFor() when a poll finds nothing, and for a device whose rows have all expired and been deleted that is probably 0. Starting again from 0 should be harmless, since what is left above it is live, but this relies on numbers not being reused, which still has to be checked.

A test can set `created` through its own connection to the same file. It should pin down that an expired row is missing from after(), that expired rows do not count against the limit, that queue() deletes them while fewer than 100 are stored, and that building the store again clears them for a device that is sent nothing. A row well inside the 28 days should survive each of these steps.

@@ -56,14 +56,26 @@
 
 // A device that never polls should not grow the file without end.
 constexpr int kKeptPerDevice = 100;
+// After 28 days a notification has lost its meaning: it is no longer delivered, and its row goes at
+// the next cleanup.
+constexpr std::int64_t kKeptSeconds = std::int64_t{28} * 24 * 60 * 60;
+
+// The latest creation time that counts as expired. A row is expired when created <= this and live
+// when created > this; every statement that looks at the age uses one of the two.
+std::int64_t expiredUpTo() { return nowSeconds() - kKeptSeconds; }
+
 // Upper end for both ways a badge is written, setBadge and queue; the lower end is 0.
 constexpr std::int64_t kMaxBadge = 99999;
 
 }  // namespace
 
-// Runs at every start; IF NOT EXISTS leaves the tables and rows of an earlier run as they are.
+// Runs at every start; IF NOT EXISTS leaves the tables of an earlier run as they are, and of their
+// rows only expired notifications go. queue() clears those of the device it is called for, so this
+// is what reaches a device that is sent nothing any more.
 PushStore::PushStore(const std::filesystem::path& file) : db_(file) {
-  db_.lease()->script(kSchema);
+  auto db = db_.lease();
+  db->script(kSchema);
+  db->exec("DELETE FROM notifications WHERE created <= ?", {expiredUpTo()});
 }
 
 bool PushStore::registerDevice(const std::string& token, const std::string& platform) {
@@ -181,13 +193,14 @@
   db->exec("INSERT INTO notifications (token, msg, badge, payload, created) VALUES (?, ?, ?, ?, ?)",
            {token, msg, count, payload, nowSeconds()});
   const std::int64_t seq = db->lastInsertId();
-  // OFFSET 100 picks the 101st newest row, and that one and all older are deleted: with numbers 1
-  // to 101 it picks 1, leaving 2 to 101. With 100 rows or fewer the subquery is NULL, the
-  // comparison is not true, and nothing goes.
+  // A row goes when it is past either limit, age or number. For the number, OFFSET 100 picks the
+  // 101st newest row, and that one and all older are deleted: with numbers 1 to 101 it picks 1,
+  // leaving 2 to 101. With 100 rows or fewer the subquery is NULL, its comparison is not true, and
+  // the age alone decides.
   db->exec(
-      "DELETE FROM notifications WHERE token = ? AND seq <= "
-      "(SELECT seq FROM notifications WHERE token = ? ORDER BY seq DESC LIMIT 1 OFFSET ?)",
-      {token, token, std::int64_t{kKeptPerDevice}});
+      "DELETE FROM notifications WHERE token = ? AND (created <= ? OR seq <= "
+      "(SELECT seq FROM notifications WHERE token = ? ORDER BY seq DESC LIMIT 1 OFFSET ?))",
+      {token, expiredUpTo(), token, std::int64_t{kKeptPerDevice}});
   transaction.commit();
   return PushNotification{seq, msg, count, payload};
 }
@@ -197,10 +210,12 @@
   auto db = db_.lease();
   // Strictly greater, so a caller passes the last number it has. As the oldest come first, a limit
   // holds back the newest, and asking again from the last number received continues without a gap.
+  // Expired rows can still be stored until the next cleanup; the query itself leaves them out, so
+  // that they do not use up the limit.
   Statement query = db->query(
       "SELECT seq, msg, badge, payload FROM notifications WHERE token = ? AND seq > ? "
-      "ORDER BY seq LIMIT ?",
-      {token, seq, std::int64_t{limit}});
+      "AND created > ? ORDER BY seq LIMIT ?",
+      {token, seq, expiredUpTo(), std::int64_t{limit}});
   std::vector<PushNotification> out;
   while (query.step()) {
     out.push_back({query.integer(0), query.text(1), query.integer(2), query.text(3)});
